The branch list and its editor state the same facts in several places. In TF_Chain, adding, changing, deleting, exporting and printing are each set up once as a button and again as a popup entry. The function key is also typed by hand into the button's caption. The data set's field names are repeated between the grid's columns and the change and delete handlers, and three check boxes repeat the same set-up. State each of these once, so that a later change cannot leave two places disagreeing. Captions, keys, object names, column settings and the order of buttons and entries must stay as they are.

The weakness is repetition that the compiler cannot check. The TF_Chain constructor first wraps five handlers in the lambdas add, change, del, exp and print. It then passes them to five addButton calls, and after that to five PopupMenu1->addAction calls. An action's caption therefore stands twice, once with a suffix such as "(F2)" and once without it. Renaming an action means finding both places, and nothing complains if one is missed.

The function key is stated twice within a single call. The delete button gets the text "删除分店(F4)" and, separately, Qt::Key_F4. If somebody moves the action to another key and forgets the text, the button tells the operator to press a key that does something else. The number in the text follows from the key, so I want to derive it.

The field names have the same problem across functions. "Chain_ID" appears as a grid column, twice in changeClick and twice in deleteClick. The other five fields appear once among the columns and once in the setForChange call. A misspelled name is still a valid string and compiles, so the mistake would show only when the form runs. With named constants, a typing error in a use becomes a compile error, and each spelling stands in one place.

For the fields I add six constants to the unnamed namespace: kChainId, kChainName, kChainTel, kChainAddress, kChainStop and kChainRemark. The last one holds "Chain_bz", because that column is titled 备注 and its value is passed to the editor as the remark. The constants are plain const QString objects, a form the program already uses for shared texts in its headers. They stay private to this source file, since the header does not need them.

For the actions I add a local lambda, offer, to the constructor. It takes the button's object name, the bare caption, the key and a pointer to the handler, and it creates both the button and the popup entry. I prefer this to a table of structs with a loop, because the menu has a separator between deleting and exporting. A table would need a marker row or a special case for it, whereas with offer the separator is one ordinary statement between two calls. A new member function would need a declaration in the header, and no other function needs it.

The caption arithmetic is easy to check with an example. For deletion, the present code passes "删除分店(F4)" to addButton and "删除分店" to addAction. With offer, the caption is "删除分店" and the key is Qt::Key_F4. The expression key - int(Qt::Key_F1) + 1 gives 4, because Qt numbers the function keys consecutively, so the button text is again "删除分店(F4)" and the menu text is again "删除分店". For printing, Qt::Key_F6 gives 6, and the texts are "打印(F6)" and "打印" as before. I convert Qt::Key_F1 to int explicitly so that the subtraction is plain integer arithmetic.

Two items do not fit the pattern and stay outside offer. The exit button passes 0 as its key, runs reject and has no popup entry, so it keeps its direct addButton call. The entry "设置显示列" exists only in the popup and keeps its own addAction call. Forcing either into the lambda would need optional arguments, and the result would be harder to read than the two direct calls.

Order needs care, because offer fills two containers at once. The buttons are created as add, change, delete, export, print and exit, which is today's sequence. The menu gets add, change, delete, the separator, export and print, followed by the column entry, which is also today's sequence. PopupMenu1 now has to exist before the first call of offer, so its creation moves ahead of the buttons. It keeps its parent and its object name, and it is still filled while the constructor runs, so the operator sees no difference.

The lambda's lifetime needs a check too. offer is a local object and is gone when the constructor returns, but the inner lambda run captures this and handler by value. The button and the menu entry each keep their own copy of it, so nothing refers to a dead local. The handlers take no arguments and return void, so one pointer type covers all five of them.

The check boxes follow the same idea on a smaller scale. CheckBox1 and CheckBox2 of the editor and CheckBox1 of the list are each created with a caption and then given an object name in a second statement. A small function, namedBox, does both and returns the box. The object name matters because the form base stores a remembered choice under the control's objectName, so it should be hard to forget. The default tick of CheckBox2 still follows its creation, and the grid positions of the editor's boxes do not change.

In changeClick and deleteClick I replace only the literals. Chain_Stop is still read through CDS.fieldIndex and then converted with toBool. DataSet also offers value by field name, but using it would alter the lookup, and removing repeated names does not require that. For a selected branch "02", code is still "02", it is still passed to setForChange, and locate still looks for "02" in the field "Chain_ID" after the reload. The refusal for "01" in deleteClick is untouched.

No caller has to change, because the public members keep their names and signatures. A useful test would construct TF_Chain and compare the texts of Button1 to Button6 with the present ones, and then compare the menu's action texts in order, including the separator after the third entry. It could also trigger one popup entry and click the matching button, and check that both reach the same handler. For the field names, opening the editor on a row with all six fields filled and comparing the edits and the stop box would catch two constants that had been swapped.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The fields of a branch row, shared by the grid's columns and the handlers that read the row.
+const QString kChainId = QStringLiteral("Chain_ID");
+const QString kChainName = QStringLiteral("Chain_Name");
+const QString kChainTel = QStringLiteral("Chain_Tel");
+const QString kChainAddress = QStringLiteral("Chain_Address");
+const QString kChainStop = QStringLiteral("Chain_Stop");
+const QString kChainRemark = QStringLiteral("Chain_bz");
+
+QCheckBox* namedBox(QWidget* parent, const QString& caption, const QString& name)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    return box;
+}
+
 // The edit spans columns 1 and 2, which leaves those two columns free for a check box each in the
 // row below the edits.
 QLineEdit* labelled(QGridLayout* grid, QWidget* parent, int row, const QString& label, const QString& name, int length)
@@ -48,11 +63,9 @@
     Edit4 = labelled(grid, this, 3, QStringLiteral("联系地址："), QStringLiteral("Edit4"), 200);
     Edit5 = labelled(grid, this, 4, QStringLiteral("备    注："), QStringLiteral("Edit5"), 200);
     Edit4->setMinimumWidth(280);
-    CheckBox1 = new QCheckBox(QStringLiteral("是否停止使用"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1 = namedBox(this, QStringLiteral("是否停止使用"), QStringLiteral("CheckBox1"));
     grid->addWidget(CheckBox1, 5, 1);
-    CheckBox2 = new QCheckBox(QStringLiteral("保存后继续添加"), this);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+    CheckBox2 = namedBox(this, QStringLiteral("保存后继续添加"), QStringLiteral("CheckBox2"));
     CheckBox2->setChecked(true);
     grid->addWidget(CheckBox2, 5, 2);
     grid->addLayout(saveExitRow(this, Button1, Button2), 6, 0, 1, 3);
@@ -135,37 +148,32 @@
 TF_Chain::TF_Chain(QWidget* parent) : ListForm(QStringLiteral("F_Chain"), QStringLiteral("分店设置"), parent)
 {
     setGridColumns(
-        {{QStringLiteral("Chain_ID"), QStringLiteral("分店编号"), 80},
-         {QStringLiteral("Chain_Name"), QStringLiteral("分店名称"), 140},
-         {QStringLiteral("Chain_Tel"), QStringLiteral("联系电话"), 110},
-         {QStringLiteral("Chain_Address"), QStringLiteral("联系地址"), 200},
-         {QStringLiteral("Chain_Stop"), QStringLiteral("是否停用"), 70, true, {}, FooterKind::None, {}, true, true},
-         {QStringLiteral("Chain_bz"), QStringLiteral("备注"), 160}});
-    CheckBox1 = new QCheckBox(QStringLiteral("显示禁用分店"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+        {{kChainId, QStringLiteral("分店编号"), 80},
+         {kChainName, QStringLiteral("分店名称"), 140},
+         {kChainTel, QStringLiteral("联系电话"), 110},
+         {kChainAddress, QStringLiteral("联系地址"), 200},
+         {kChainStop, QStringLiteral("是否停用"), 70, true, {}, FooterKind::None, {}, true, true},
+         {kChainRemark, QStringLiteral("备注"), 160}});
+    CheckBox1 = namedBox(this, QStringLiteral("显示禁用分店"), QStringLiteral("CheckBox1"));
     // Index 0 lies before the row's stretch, so the box stands at the left and the buttons at the
     // right.
     buttonRow()->insertWidget(0, CheckBox1);
-    const auto add = [this] { addClick(); };
-    const auto change = [this] { changeClick(); };
-    const auto del = [this] { deleteClick(); };
-    const auto exp = [this] { exportClick(); };
-    const auto print = [this] { printClick(); };
-    addButton(QStringLiteral("Button1"), QStringLiteral("添加分店(F2)"), Qt::Key_F2, add);
-    addButton(QStringLiteral("Button2"), QStringLiteral("修改分店(F3)"), Qt::Key_F3, change);
-    addButton(QStringLiteral("Button3"), QStringLiteral("删除分店(F4)"), Qt::Key_F4, del);
-    addButton(QStringLiteral("Button4"), QStringLiteral("导出分店(F5)"), Qt::Key_F5, exp);
-    addButton(QStringLiteral("Button5"), QStringLiteral("打印(F6)"), Qt::Key_F6, print);
-    addButton(QStringLiteral("Button6"), QStringLiteral("退出(Esc)"), 0, [this] { reject(); });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->addAction(QStringLiteral("添加分店"), this, add);
-    PopupMenu1->addAction(QStringLiteral("修改分店"), this, change);
-    PopupMenu1->addAction(QStringLiteral("删除分店"), this, del);
+    // Puts one action on a button, with its function key named in the caption, and in the popup menu.
+    const auto offer = [this](const QString& button, const QString& caption, int key, void (TF_Chain::*handler)()) {
+        const auto run = [this, handler] { (this->*handler)(); };
+        addButton(button, caption + QStringLiteral("(F%1)").arg(key - int(Qt::Key_F1) + 1), key, run);
+        PopupMenu1->addAction(caption, this, run);
+    };
+    offer(QStringLiteral("Button1"), QStringLiteral("添加分店"), Qt::Key_F2, &TF_Chain::addClick);
+    offer(QStringLiteral("Button2"), QStringLiteral("修改分店"), Qt::Key_F3, &TF_Chain::changeClick);
+    offer(QStringLiteral("Button3"), QStringLiteral("删除分店"), Qt::Key_F4, &TF_Chain::deleteClick);
     PopupMenu1->addSeparator();
-    PopupMenu1->addAction(QStringLiteral("导出分店"), this, exp);
-    PopupMenu1->addAction(QStringLiteral("打印"), this, print);
+    offer(QStringLiteral("Button4"), QStringLiteral("导出分店"), Qt::Key_F5, &TF_Chain::exportClick);
+    offer(QStringLiteral("Button5"), QStringLiteral("打印"), Qt::Key_F6, &TF_Chain::printClick);
+    addButton(QStringLiteral("Button6"), QStringLiteral("退出(Esc)"), 0, [this] { reject(); });
     PopupMenu1->addAction(QStringLiteral("设置显示列"), this, [this] { SeTtitle(DBGrid1); });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
@@ -194,14 +202,13 @@
     if (!hasRows()) return;
     // Taken before the reload replaces the rows. The editor cannot change the code, so it still
     // identifies the branch afterwards.
-    const QString code = current(QStringLiteral("Chain_ID"));
+    const QString code = current(kChainId);
     TF_ChainAdd editor(this);
-    editor.setForChange(code, current(QStringLiteral("Chain_Name")), current(QStringLiteral("Chain_Tel")),
-                        current(QStringLiteral("Chain_Address")), current(QStringLiteral("Chain_bz")),
-                        CDS.value(CDS.fieldIndex(QStringLiteral("Chain_Stop"))).toBool());
+    editor.setForChange(code, current(kChainName), current(kChainTel), current(kChainAddress), current(kChainRemark),
+                        CDS.value(CDS.fieldIndex(kChainStop)).toBool());
     if (editor.exec() != QDialog::Accepted) return;
     reload();
-    CDS.locate(QStringLiteral("Chain_ID"), code);
+    CDS.locate(kChainId, code);
 }
 
 // Branch 01 is refused before any question is asked. The use count is read after the user
@@ -209,7 +216,7 @@
 void TF_Chain::deleteClick()
 {
     if (!hasRows()) return;
-    const QString code = current(QStringLiteral("Chain_ID"));
+    const QString code = current(kChainId);
     if (code == QLatin1String("01")) {
         ui::info(QStringLiteral("该分店为系统默认不能被删除！"));
         return;
@@ -224,7 +231,7 @@
     if (!Exec_SQL(settings::chainDeleteSql(code))) return;
     // Dropped locally once the server's row is gone, which spares a new read. The code is located
     // first because deleteRecord works on the current row.
-    if (CDS.locate(QStringLiteral("Chain_ID"), code)) CDS.deleteRecord();
+    if (CDS.locate(kChainId, code)) CDS.deleteRecord();
 }
 
 void TF_Chain::exportClick() { SaveExcel(DBGrid1); }
